The archive reader's benchmark gives unpacking speed only for the whole mix of entries. A decoder change that helps text and hurts binary records can therefore pass unnoticed, and a bare MB/s figure does not say how much room is left. Opening an archive already gets a ratio against one read of its directory, but unpacking has nothing to stand beside. Please report unpacking separately for text, binary records, runs and random bytes, each next to a plain copy of the same output, with the ratios printed at the end. The existing measurements should keep their names and inputs.

The header comment promises two things: unpacking speed in MB/s of output, and opening archives beside one read of their directories. Only the second has a comparison. The unpacking benchmark next to my insertion point ends by reporting `mix.plainBytes` for every iteration, so it yields one number for everything in the mix. That number is good for a headline and poor for deciding what to work on in the decoder.

The contents behave very differently. `Mix()` builds entry `i` with kind `i % 10`, so every ten entries hold four of text, three of binary records, two of runs and one of random bytes. Literal copying, short back-references and long repeats probably take different paths through the decoder. A gain on text, which has the largest share, can hide a loss on random bytes, which have the smallest, because only the total time is measured.

The loop also drops information I need. It passes the result of `MixEntry` straight into `PackEntry`, so the plain bytes are gone as soon as the packed entry exists, and nothing records which kind an entry had. I therefore keep two more vectors in `PackedMix`, `kinds` and `plain`, parallel to `packed`. The order of calls to the random generator does not change, because `MixEntry` is still called once per entry with the same kind, so the mix itself stays the same.

Take entry 17 as an example. Its kind is 7, which makes it a run entry. Under the present lines its packed form joins `packed`, its size joins the totals, and its time disappears into the sum over the mix. Under the new lines `kinds[17]` is 7 and `plain[17]` holds its unpacked bytes. `EntriesOf` then selects it for "runs", whose range runs from 7 up to but not including 9. Entry 13 has kind 3 and goes to "text" in the same way.

I considered building a separate mix for each content. That would give every content the same number of bytes, but it would mean packing more data before the first measurement, and the test packer is a greedy matcher that was not written for speed. Selecting from the existing mix costs no extra packing. It also means that the per-content figures describe the very entries behind the overall figure, so the two can be read together.

Because the contents have unequal shares, their times in milliseconds cannot be compared with each other directly. Two things take care of that. Each run reports its own byte count, `entries.size()` times `EntrySize`, so the MB/s figures are comparable across contents. Each ratio divides two runs over the same entries, so the byte count cancels out.

For the comparison I use one `memcpy` per entry from the plain bytes into the output buffer. It produces the same output in the same place, and it needs no knowledge of the format. I do not call it a strict limit in the comment, because a copy reads as many bytes as it writes, while unpacking a well-packed entry reads fewer. For runs a ratio below 1 is therefore possible in principle, and it would not be an error.

The price is memory, since the plain form of the whole mix now stays alive for the life of the process. The alternative is to unpack the entries again before each copy run, but the benchmark library may call the function several times per measurement, so that setup would be repeated. Copying one plain entry over and over would be cheaper still, but its source might then sit in the cache and flatter the copy. For a benchmark program I accept the memory.

Both new functions write into one buffer from `std::make_unique<uint8_t[]>`, which fills it with zeros before timing starts. The first iteration therefore does not pay for touching fresh pages, which matters most for the copy, as it is probably the shorter of the two. After each `memcpy` I call `DoNotOptimize` on the pointer and then `ClobberMemory`, so the compiler has to treat the buffer as read and cannot drop a copy that the next one overwrites.

`UnpackEntryData` returns false for damaged data, and a decoder that gives up early would look very fast. The new unpacking benchmark gathers the results in `unpacked` and calls `SkipWithError` after the loop when any entry failed, so such a run is marked as an error instead of being offered as a speed. I do not compare the output with the plain bytes there, because correctness of the decoder belongs in the tests. Gathering one bool per entry costs next to nothing beside decoding a whole entry.

The ratios depend on run names. `MedianReporter::Median` expects the function name followed by the arguments as the console shows them, so I register the contents by index under the argument name `content` and look up, for instance, `UnpackContentIntoWarmBuffer/content:2`. I leave out `MinTime` and use `UseRealTime`, since the reporter works with real time. A registration that put the content's name into the function name would read better, but I would first have to check how the reporter joins an empty argument part. `SetLabel` makes the index readable instead.

A command-line filter can leave out either side, and the reporter gives 0 for a run that did not happen. `PrintUnpackRatios` prints a line only when both medians are above 0, so a missing run produces neither a division by zero nor a meaningless figure. If, purely as an illustration, the medians for content 0 were 30 and 10, the line would be "Unpacking / one copy of the output, text: 3.00". Today `main` prints nothing about unpacking after the runs.

The running time grows. There are four contents and two functions, so eight more runs, each repeated 9 times by the default that `main` passes to `RunInterleaved`. Interleaving is what makes the ratios trustworthy, since both sides see the same load on the machine, so I would not lower the repetitions for them. Anyone who wants only the older figures can filter by name, because those names do not change. The new ratio lines come before the ones from `PrintRatios`, in the order the header comment describes.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A full run should print four unpacking ratios, and a run filtered to the copy alone should print none of them. The byte counts of the four contents should add up to `plainBytes`, which holds as long as the ranges in `Contents` cover kinds 0 to 9 without gap or overlap. If someone changes the shares in `MixEntry`, that table has to follow, and its comment says so.

@@ -1,6 +1,7 @@
-// Speed of the archive reader: unpacking of packed entries (MB/s of output), and opening
-// archives of 10,000 and 100,000 entries beside one read of their directories, from the page
-// cache and from the disk, with the ratios printed at the end. Inputs are made here.
+// Speed of the archive reader: unpacking of packed entries (MB/s of output), as a mix and for
+// each content of the mix beside one copy of the same output, and opening archives of 10,000
+// and 100,000 entries beside one read of their directories, from the page cache and from the
+// disk, with the ratios printed at the end. Inputs are made here.
 //
 // Run: mub_bench [benchmark flags]; by default 9 interleaved repetitions of each.
 #include "mub_unpack.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -63,6 +66,9 @@
 }
 
 struct PackedMix {
+    // One element for every entry, in the same order.
+    std::vector<int> kinds;
+    std::vector<Bytes> plain;
     std::vector<Bytes> packed;
     size_t plainBytes = 0;
     size_t packedBytes = 0;
@@ -74,7 +80,10 @@
         PackedMix m;
         std::mt19937 random(1);
         for (size_t i = 0; i < MixSize / EntrySize; ++i) {
-            m.packed.push_back(orvtest::PackEntry(MixEntry(static_cast<int>(i % 10), random)));
+            const int kind = static_cast<int>(i % 10);
+            m.kinds.push_back(kind);
+            m.plain.push_back(MixEntry(kind, random));
+            m.packed.push_back(orvtest::PackEntry(m.plain.back()));
             m.plainBytes += EntrySize;
             m.packedBytes += m.packed.back().size();
         }
@@ -109,6 +118,94 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mix.plainBytes));
 }
 BENCHMARK(UnpackMixIntoFreshBlocks)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// ---- The contents of the mix, one by one --------------------------------------------------------
+
+// A content and its kinds, firstKind up to but not including endKind, as MixEntry divides them.
+struct Content {
+    const char* name;
+    int firstKind;
+    int endKind;
+};
+constexpr Content Contents[] = {
+    {"text", 0, 4}, {"binary records", 4, 7}, {"runs", 7, 9}, {"random bytes", 9, 10}};
+
+// The indices of the mix's entries that have this content.
+std::vector<size_t> EntriesOf(const Content& content)
+{
+    const PackedMix& mix = Mix();
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < mix.kinds.size(); ++i)
+        if (mix.kinds[i] >= content.firstKind && mix.kinds[i] < content.endKind)
+            entries.push_back(i);
+    return entries;
+}
+
+// state.range(0): the index in Contents.
+void UnpackContentIntoWarmBuffer(benchmark::State& state)
+{
+    const PackedMix& mix = Mix();
+    const Content& content = Contents[state.range(0)];
+    const std::vector<size_t> entries = EntriesOf(content);
+    std::unique_ptr<uint8_t[]> output = std::make_unique<uint8_t[]>(EntrySize);
+    bool unpacked = true;
+    for (auto _ : state)
+        for (size_t i : entries)
+            unpacked &= orvkit::UnpackEntryData(mix.packed[i].data(),
+                                                static_cast<uint32_t>(mix.packed[i].size()),
+                                                output.get(), EntrySize);
+    if (!unpacked)
+        state.SkipWithError("entry did not unpack");
+
+    size_t packedBytes = 0;
+    for (size_t i : entries)
+        packedBytes += mix.packed[i].size();
+    const size_t plainBytes = entries.size() * EntrySize;
+    state.SetLabel(content.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainBytes));
+    state.counters["ratio"] = double(plainBytes) / double(packedBytes);
+}
+
+// What unpacking is set beside: the same output from one copy per entry. It is no strict limit,
+// since the copy reads as much as it writes and unpacking may read less.
+void CopyContentIntoWarmBuffer(benchmark::State& state)
+{
+    const PackedMix& mix = Mix();
+    const Content& content = Contents[state.range(0)];
+    const std::vector<size_t> entries = EntriesOf(content);
+    std::unique_ptr<uint8_t[]> output = std::make_unique<uint8_t[]>(EntrySize);
+    for (auto _ : state)
+        for (size_t i : entries) {
+            std::memcpy(output.get(), mix.plain[i].data(), EntrySize);
+            benchmark::DoNotOptimize(output.get());
+            benchmark::ClobberMemory();
+        }
+    state.SetLabel(content.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entries.size() * EntrySize));
+}
+
+void EachContent(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"content"});
+    for (size_t i = 0; i < std::size(Contents); ++i)
+        benchmark->Args({static_cast<int64_t>(i)});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(UnpackContentIntoWarmBuffer)->Apply(EachContent);
+BENCHMARK(CopyContentIntoWarmBuffer)->Apply(EachContent);
+
+// Unpacking beside the copy, for each content whose two benchmarks ran.
+void PrintUnpackRatios(const orvkit::bench::MedianReporter& medians)
+{
+    for (size_t i = 0; i < std::size(Contents); ++i) {
+        const std::string arguments = "/content:" + std::to_string(i);
+        const double unpack = medians.Median("UnpackContentIntoWarmBuffer" + arguments);
+        const double copy = medians.Median("CopyContentIntoWarmBuffer" + arguments);
+        if (unpack > 0 && copy > 0)
+            std::printf("Unpacking / one copy of the output, %s: %.2f\n", Contents[i].name,
+                        unpack / copy);
+    }
+}
 
 // ---- MubOpen ----------------------------------------------------------------------------------
 
@@ -234,6 +331,7 @@
 {
     orvkit::bench::MedianReporter reporter;
     orvkit::bench::RunInterleaved(argc, argv, 9, reporter);
+    PrintUnpackRatios(reporter);
     PrintRatios(reporter);
     return 0;
 }
